The tests for voting on corrections do not check enough of what is sent. The repeated recommendation in recommendAndSpam() is only counted, and its votes concern the correction with id 12 alone. A vote sent for the wrong correction would mislead the moderators. The tests should confirm that recommending and marking as spam name the correct correction for either listed one, whether it is reached by mouse or keyboard.

recommendAndSpam() presses the spam button and compares the request body with id=12&rating=-1, then presses recommendButton again. After that second recommendation it checks only that the server has seen 4 requests and that the list still has 3 rows. So the test knows that a fourth request went out, but not what it said. The id in the body is what tells the server which correction is meant, so it deserves a check on this vote as well.

Suppose the repeated recommendation went out as id=13&rating=1, or as a second id=12&rating=-1. Under the present lines both would pass, because the request count is 4 and the list is untouched in either case. With the body compared to id=12&rating=1, both fail at that point. The correct program already sends this body, since nothing between the two votes changes the current row.

The larger gap is that these votes all concern id 12. A viewer that always judged the first correction, or that remembered the clicked row instead of reading the current one, could still send the right id here. CorrectionsViewer has a selectedRow() and a judgeSelected(bool recommend), so a single lookup probably serves both buttons, but the tests should not rely on that. I want the same two votes made on either correction, reached by a click or by a key. For example, clicking row 1 and pressing Key_Down makes row 2 current, so the bodies must be id=13&rating=1 and then id=13&rating=-1. A viewer that kept the clicked row would send id=12 and fail.

A data-driven test suits this better than more steps at the end of recommendAndSpam(). That function already depends on a running request count, and a failure late in a long sequence says little about which way of selecting went wrong. Four named cases cover both corrections, each clicked directly and each reached by a key from the other one. Every case gets a freshly opened window, so no selection carries over. Before voting, the test compares currentItem() with the expected row, so a key that did not move the selection shows up as that and not as a wrong id.

The votes need no queued replies, because TestHttpServer answers 200 with an empty body once its script is used up, and only the sent bodies matter here. A button that sent nothing must not pass on a stale request. For the first vote the latest request would still be the fetch from opening, which does not carry the expected form body. For the second it would be the recommendation, whose rating is 1 and not -1. A final count of 3 requests, one fetch and two votes, also rules out a vote being sent twice. The channel's own row stays out of the cases, since it is not a correction and has no correction id to send.

@@ -281,9 +281,10 @@
         QTest::mouseClick(button("spamButton"), Qt::LeftButton);
         QVERIFY(m_fixture->waitForRequests());
         QCOMPARE(m_fixture->server.lastRequest().body, QByteArrayLiteral("id=12&rating=-1"));
-        // The same correction can be judged again; the list stays as it was.
+        // The same correction can be judged again, under the same id; the list stays as it was.
         QTest::mouseClick(button("recommendButton"), Qt::LeftButton);
         QVERIFY(m_fixture->waitForRequests());
+        QCOMPARE(m_fixture->server.lastRequest().body, QByteArrayLiteral("id=12&rating=1"));
         // One fetch on opening, then recommend, spam and recommend again.
         QCOMPARE(m_fixture->server.requests().size(), 4);
         QCOMPARE(list()->topLevelItemCount(), 3);
@@ -295,6 +296,39 @@
         // Rating acts on the row that is current when the button is pressed, while the enabled
         // state comes from the last clicked row.
         QCOMPARE(m_fixture->server.requests().size(), 4);
+    }
+
+    // Both votes name the correction whose row is current when the button is pressed, whether a
+    // click or a key made it current. The ids are the first fields of the lines in TwoCorrections.
+    void votesNameTheCurrentCorrection_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("first clicked") << 1 << 1 << QByteArrayLiteral("12");
+        QTest::newRow("second clicked") << 2 << 2 << QByteArrayLiteral("13");
+        QTest::newRow("key down to the second") << 1 << 2 << QByteArrayLiteral("13");
+        QTest::newRow("key up to the first") << 2 << 1 << QByteArrayLiteral("12");
+    }
+    void votesNameTheCurrentCorrection()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, current);
+        QFETCH(QByteArray, id);
+        QVERIFY(openFor("Alpha", TestHttpServer::ok(TwoCorrections)));
+        clickRow(clicked);
+        if (current != clicked)
+            QTest::keyClick(list(), current > clicked ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list()->currentItem(), list()->topLevelItem(current));
+
+        QTest::mouseClick(button("recommendButton"), Qt::LeftButton);
+        QVERIFY(m_fixture->waitForRequests());
+        QCOMPARE(m_fixture->server.lastRequest().body, QByteArray("id=" + id + "&rating=1"));
+        QTest::mouseClick(button("spamButton"), Qt::LeftButton);
+        QVERIFY(m_fixture->waitForRequests());
+        QCOMPARE(m_fixture->server.lastRequest().body, QByteArray("id=" + id + "&rating=-1"));
+        // The fetch on opening and one request for each vote.
+        QCOMPARE(m_fixture->server.requests().size(), 3);
     }
 
     // The window grows by 200 x 170 and the list takes all of it. The buttons keep their size and
